Decoding a WebP photo gives back pixels only. The color profile and the EXIF block that the container can carry are dropped, although the shared image model has a place for both. A wide-gamut photo therefore loses its profile, and a photo stored sideways loses the orientation that says how to turn it.

Decoded WebP images, both stills and the first frame of an animation, should come with the file's color profile and EXIF block when it has them. Callers will then see an orientation where there was none. Pixels must stay as stored, and missing or unusable metadata must not make a decode fail.

The decoder already walks the RIFF container in `readHeader`, but it looks at only two chunk types there, `VP8X` for the canvas and `ANMF` for the frame sizes. An `ICCP` or `EXIF` chunk is stepped over like any unknown one. In `decode`, both branches go from a successful libwebp call to `return image` with nothing in between that fills metadata. `Image` has an `exif` member and an optional `icc` member, so the result has room for this data and the WebP path simply leaves it empty.

That matters because the image model is shared by the decoders, the resize and the encoders. A later step that wants to turn a photo upright, or write its profile into the output, can only use what the decoder hands over. The RGB and RGBA calls used here return pixel values without a profile, so once `decode` returns, a consumer cannot tell that a profile existed.

The chunks have to be found by walking the container again at decode time, because the class has no member to hold them and its declaration should stay as it is. Copying the loop would give two versions of bounds logic that is easy to get wrong. I therefore move the loop into a helper, `forEachChunk`, which passes the type, the body pointer and the length of each whole chunk to a callback. `readHeader` becomes one user of it and `readMetadata` the other. The start offset of 12, the limit taken from the RIFF size, the stop at an overlong chunk and the padding rule all move over unchanged, so the header step gets the same canvas and frame sizes as before.

The demux library could probably look these chunks up too, and its header is already included. I prefer the local walk, because it already tolerates a file that is cut short: what precedes the damaged chunk still counts. It also avoids another library object that would have to be released on every path, including the ones that throw.

The profile needs little interpretation. WebP stores it uncompressed, so it goes into an `IccProfile` with the compressed flag set to false. The chunk has no name field, while `IccProfile` wants a name, so I pass the fixed text "ICC profile". An empty name would be the obvious alternative, but a PNG profile needs a non-empty name, and a WebP photo may well be saved as PNG later. An empty `ICCP` chunk is ignored, so `icc` stays unset rather than holding zero bytes.

EXIF needs a little more care. The chunk should begin directly at the TIFF header, but some writers copy the JPEG form with "Exif\0\0" in front. `ExifData::fromApp1` accepts the prefixed form and gives empty data otherwise, so I try it first. If the result is empty and `isTiff` accepts the body, the bytes go to the `ExifData` constructor, which expects exactly such a start. Anything else leaves `exif` empty and raises no error, since bad metadata is no reason to refuse good pixels. I still have to confirm that `isTiff` accepts both byte orders, which it probably does.

Take a still whose `VP8X` chunk sits at offset 12 with length 10, followed by an `ICCP` chunk of 3145 bytes. The walk moves from 12 to 30, then by 8 + 3145 + 1 to 3184. Today that second step inspects nothing, and the returned `icc` has no value. With the new lines, `icc` holds the 3145 bytes, and the padding byte is not among them.

Now take an `EXIF` chunk of 26 bytes that starts with "II*\0" and has one entry, orientation 6. Today `exif` is empty, so the decoded image gives no hint that it needs turning. Afterwards it holds those 26 bytes, and `orientation()` should return 6. If the same block carries the six-byte prefix, the chunk is 32 bytes long and `fromApp1` should yield the same TIFF data. The decoder itself does not rotate anything, so a caller that acts on orientation will start to do so for WebP.

I call `readMetadata` in each branch only after its failure check. A failed decode then copies no metadata, and in the animation branch the libwebp decoder is already deleted, so an allocation failure while copying cannot leak it. When a type occurs more than once, the first usable chunk wins, because the callback skips a type that is already filled.

Tests should pin down a still with both chunks, an animation with both, and the prefixed EXIF form. They should also check that a file without metadata leaves both members empty, that a second `ICCP` chunk does not replace the first, and that an odd profile length does not hide the `EXIF` chunk after it. One more case is an `EXIF` chunk with a garbage body, which should still give the frame. Pixel comparisons in these cases confirm that orientation is reported and not applied.

@@ -2,7 +2,8 @@
  * Reads WebP headers and decodes a still image or the first frame of an animation with libwebp.
  * The header step walks the RIFF chunks itself to find the declared canvas and frame sizes, checks
  * them against the pixel limit and keeps the result in info_. Decoding allocates its frame from
- * info_, and reads the header first if there is none yet.
+ * info_, and reads the header first if there is none yet. It also copies the color profile and the
+ * EXIF block of the container into the image; the pixels are not turned to match the orientation.
  */
 #include "image_limits/webp_decoder.h"
 
@@ -16,6 +17,43 @@
 namespace {
 std::uint32_t le24(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16; }
 std::uint32_t le32(const std::uint8_t* p) { return le24(p) | std::uint32_t(p[3]) << 24; }
+
+// Calls visit(type, body, length) for each whole chunk of a WebP container, in file order.
+template <class Visit>
+void forEachChunk(Bytes bytes, Visit&& visit) {
+    const std::uint8_t* d = bytes.data();
+    // The RIFF size leaves out the first 8 bytes. Taking the smaller value ignores data after the
+    // container and keeps the walk inside the buffer when the file is cut short.
+    const std::size_t size = std::min<std::size_t>(bytes.size(), std::size_t(le32(d + 4)) + 8);
+    // Chunks begin after the 12-byte file header, and each needs 8 bytes for its type and length.
+    for (std::size_t p = 12; p + 8 <= size;) {
+        const std::uint32_t length = le32(d + p + 4);
+        // The loop condition keeps this subtraction from wrapping. A chunk that runs past the end
+        // stops the walk, and what was found before it still counts.
+        if (std::size_t(length) > size - p - 8) break;
+        visit(d + p, d + p + 8, length);
+        // An odd length is followed by a padding byte: a 5-byte body moves p by 14.
+        p += 8 + std::size_t(length) + (length & 1);
+    }
+}
+
+// Copies the color profile and the EXIF block into the image. The first usable chunk of each type
+// counts; an unusable one is skipped, because the pixels are good without it.
+void readMetadata(Bytes bytes, Image& image) {
+    forEachChunk(bytes, [&](const std::uint8_t* type, const std::uint8_t* body, std::uint32_t length) {
+        if (std::memcmp(type, "ICCP", 4) == 0 && length > 0 && !image.icc) {
+            // WebP stores the profile uncompressed and without a name.
+            image.icc.emplace("ICC profile", std::vector<std::uint8_t>(body, body + length), false);
+        } else if (std::memcmp(type, "EXIF", 4) == 0 && image.exif.empty()) {
+            // The body should start at the TIFF header, but some writers keep the "Exif\0\0" prefix
+            // that the block has in a JPEG.
+            const Bytes block(body, length);
+            image.exif = ExifData::fromApp1(block);
+            if (image.exif.empty() && isTiff(block))
+                image.exif = ExifData(std::vector<std::uint8_t>(body, body + length));
+        }
+    });
+}
 }  // namespace
 
 std::optional<ImageInfo> WebpDecoder::startDecode(Bytes bytes) {
@@ -26,35 +64,23 @@
 std::optional<ImageInfo> WebpDecoder::readHeader() {
     info_.reset();
     if (!isWebp(bytes_)) return std::nullopt;
-    const std::uint8_t* d = bytes_.data();
-    // The RIFF size leaves out the first 8 bytes. Taking the smaller value ignores data after the
-    // container and keeps the walk inside the buffer when the file is cut short.
-    const std::size_t size = std::min<std::size_t>(bytes_.size(), std::size_t(le32(d + 4)) + 8);
     // Walk the container: an animation declares its canvas in VP8X and each
     // frame in an ANMF chunk.
     bool animated = false;
     int canvasW = 0, canvasH = 0, frames = 0;
     std::vector<std::pair<int, int>> frameSizes;
-    // Chunks begin after the 12-byte file header, and each needs 8 bytes for its type and length.
-    for (std::size_t p = 12; p + 8 <= size;) {
-        const std::uint32_t length = le32(d + p + 4);
-        // The loop condition keeps this subtraction from wrapping. A chunk that runs past the end
-        // stops the walk, and what was found before it still counts.
-        if (std::size_t(length) > size - p - 8) break;
-        const std::uint8_t* body = d + p + 8;
+    forEachChunk(bytes_, [&](const std::uint8_t* type, const std::uint8_t* body, std::uint32_t length) {
         // The canvas fields end at byte 10 of the body, hence the minimum length.
-        if (std::memcmp(d + p, "VP8X", 4) == 0 && length >= 10) {
+        if (std::memcmp(type, "VP8X", 4) == 0 && length >= 10) {
             animated = (body[0] & 0x02) != 0;
             canvasW = int(le24(body + 4)) + 1;
             canvasH = int(le24(body + 7)) + 1;
-        } else if (std::memcmp(d + p, "ANMF", 4) == 0 && length >= 16) {
+        } else if (std::memcmp(type, "ANMF", 4) == 0 && length >= 16) {
             // Width and height follow the two 3-byte offsets and are stored minus one.
             frameSizes.emplace_back(int(le24(body + 6)) + 1, int(le24(body + 9)) + 1);
             ++frames;
         }
-        // An odd length is followed by a padding byte: a 5-byte body moves p by 14.
-        p += 8 + std::size_t(length) + (length & 1);
-    }
+    });
     if (animated) {
         checkPixels(canvasW, canvasH, maxPixels_);
         // Frames are checked separately because a file can declare one larger than its canvas.
@@ -105,6 +131,7 @@
         WebPAnimDecoderDelete(dec);
         // Thrown only after the decoder is deleted, so a failed frame does not leak it.
         if (!ok) throw std::runtime_error("WebP animation frame could not be decoded");
+        readMetadata(bytes_, image);
         return image;
     }
     const int channels = hasAlpha_ ? 4 : 3;
@@ -112,6 +139,7 @@
     std::uint8_t* got = hasAlpha_ ? WebPDecodeRGBAInto(bytes_.data(), bytes_.size(), f.pixels.data(), f.pixels.size(), int(f.rowStride))
                                   : WebPDecodeRGBInto(bytes_.data(), bytes_.size(), f.pixels.data(), f.pixels.size(), int(f.rowStride));
     if (!got) throw std::runtime_error("WebP bitstream could not be decoded");
+    readMetadata(bytes_, image);
     image.frames.push_back(std::move(f));
     return image;
 }
